The numeric examples ask for the plane's declination and inclination, but take only a signed decimal number. The declination question itself speaks of degrees, SUD and OUEST, yet answers such as « 28° 30' E » are refused, so the user must convert by hand and remember the sign. Both questions should also take degrees, minutes and seconds, and the declination a compass letter. Answers accepted today must keep their value.

Exemples_Numeriques asks for e.plan.Dg and e.plan.Z through DemanderNombre, and both calls describe the expected answer with AttenduAngle, which gives a range of -360 to 360 degrees. A NombreAttendu takes no compass letter and no degrees-minutes-seconds form unless it is told to, and AttenduAngle probably leaves both settings at those defaults. The declination prompt nevertheless reads " 0° : SUD,  90° : OUEST", so a user who knows the wall as 28° 30' towards the east naturally wants to type it that way. Today the user has to work out -28.5, including the fact that east is negative.

The reading of such answers already exists in NombreAttendu: lettres selects the compass letters, sexagesimal admits degrees, minutes and seconds, and unites lists the units allowed after a number. I therefore only need to describe these two questions more fully. Parsing the text inside Exemples_Numeriques would duplicate that reader and its refusals. Widening AttenduAngle itself would affect every other question that uses it, including angles for which a compass letter makes no sense. A small local helper that starts from AttenduAngle keeps the range, the wording and the example, and limits the wider notation to this procedure.

The two angles do not need the same letters. The declination gets Lettres::OuestEst, where west is positive and east negative, which matches the prompt's 90° for OUEST. The inclination is counted from the zenith, so it keeps Lettres::Aucune, and a letter typed there is still refused. I append the degree sign to unites instead of assigning the list, so any unit that AttenduAngle may already declare remains accepted. The degree sign matters on its own because "90°" is a plain number followed by a unit, with no minutes after it.

For the declination, "28° 30' E" is refused under the present description and gives -28.5 under the new one. For the inclination, "90° 30'" likewise goes from a refusal to 90.5. The answer "-28" gives -28 in both cases, and the proposed default is still the signed decimal from TexteNombre, so accepting it unchanged works as before. "-28 O" remains refused, because lettreIndicative stays false and the letter contradicts the typed sign. An empty answer still falls through value_or and keeps the angle in force. I leave the prompts and titles as they are, so the new forms are not announced there; the existing degree signs and compass words already suggest them.

The values reach Parametres_Ecrire as decimal degrees, exactly as today, so nothing about the saved set-up changes in form. A test should run the procedure with "28° 30' E" and "90° 30'" and check that e.plan.Dg is -28.5 and e.plan.Z is 90.5. It should also pin that "-28" and "90" keep their values, that "-28 O" is refused and the question asked again, and that a letter after the inclination is refused. The range applied to letter and minute forms has to stay the one AttenduAngle sets, which a case beyond 360° would confirm.

@@ -48,18 +48,38 @@
 #include "tools/tables_etoiles.h"
 #include "tools/tables_refraction.h"
 
+namespace {
+
+// What the numeric examples' two questions on the plane take: an angle in
+// decimal degrees, with or without the degree sign, or in degrees, minutes and
+// seconds; and after it, where `lettres` says so, a letter of the compass that
+// gives the sign.
+NombreAttendu AttenduAngleDesExemples(std::string quoi, std::string exemple, Lettres lettres) {
+    NombreAttendu a = AttenduAngle(std::move(quoi), std::move(exemple));
+    a.lettres = lettres;
+    a.unites.push_back("°");
+    a.sexagesimal = true;
+    return a;
+}
+
+}  // namespace
+
 void Exemples_Numeriques(Etat& e) {
     int r = e.ui->MsgBox(" Réfraction atmosphérique ?  ", Boutons::OuiNon, " Réfraction atmosphérique OUI  ou NON  ? ");
     e.noyau.AvecRefraction = r == Reponse::Oui ? -1 : 0;
     // The plane is saved: no answer (Cancel) keeps the plane in force; a text
-    // that is not an angle is refused and the box asked again.
+    // that is not an angle is refused and the box asked again. The declination
+    // may be given by its side, "28° 30' E" for -28.5 (west is positive); the
+    // inclination, counted from the zenith, has no side and takes no letter.
+    const NombreAttendu declinaison = AttenduAngleDesExemples("la déclinaison gnomonique en degrés décimaux", "-28",
+                                                              Lettres::OuestEst);
+    const NombreAttendu inclinaison = AttenduAngleDesExemples("l'inclinaison du plan en degrés décimaux", "90",
+                                                              Lettres::Aucune);
     e.plan.Dg = DemanderNombre(*e.ui, " 0° : SUD,  90° : OUEST,  déclinaison gnomonique  : ", " Orientation du plan ",
-                               TexteNombre(e.plan.Dg),
-                               AttenduAngle("la déclinaison gnomonique en degrés décimaux", "-28"))
+                               TexteNombre(e.plan.Dg), declinaison)
                     .value_or(e.plan.Dg);
     e.plan.Z = DemanderNombre(*e.ui, " 0° :  Horizontal ;  90° : vertical, à partir du ZENITH : ",
-                              " Inclinaison du plan ", TexteNombre(e.plan.Z),
-                              AttenduAngle("l'inclinaison du plan en degrés décimaux", "90"))
+                              " Inclinaison du plan ", TexteNombre(e.plan.Z), inclinaison)
                    .value_or(e.plan.Z);
     Coordonnées_CHE(e);
     Parametres_Ecrire(e);
